When the Chambre test that restores the room tool by tool fails, its messages are hard to use. A wrong room picture is reported as two bare decimal numbers, although the code means to print hex, and the message does not say which picture was expected. A picture name that the puzzle data lacks is treated as black. The tool and zone checks add only a lone number. Please make these messages say what was expected, what was found, and which drop, tool, group or room part is concerned. What counts as a pass for the existing pictures must stay the same.

ShowsRoom compares one pixel of the back buffer with the flat colour of a room picture, channel by channel, and accepts a difference of up to 12. The comparison is sound, but its failure text is not. It streams `std::hex` into the `AssertionFailure()` result and then the two colours, clearly intending hexadecimal output. It also never mentions the `file` it was asked about.

The hex request has no effect because of how GoogleTest builds an `AssertionResult`. Each `<<` on that class formats its operand through a fresh `Message` and appends the resulting text. The manipulator therefore changes a stream that is thrown away at once, and the next operand starts again in decimal. Suppose the pixel comes back as 0x102031 and the table holds 0xFF405060. The present text is "1056817 shown, 4282404960 wanted", from which nobody can read a red, green or blue value.

The second number is made worse by the alpha byte. The picture colours in the puzzle data are 0xAARRGGBB, while the shown value is a pixel widened back to 8-bit channels. Even in working hex the two would not line up digit for digit. I want both printed in one fixed form, so I format the low 24 bits as six padded uppercase digits after a '#'. The example then reads #102031 against #405060.

For the formatting I use one `std::ostringstream` inside a small function that returns a string. The stream lives for the whole expression, so `std::hex`, the fill and the width all apply to the number. Keeping the manipulators in the `AssertionResult` chain cannot work, for the reason above. The function needs `<iomanip>` and `<sstream>`, which join the standard includes in alphabetical order.

There is also a quieter weakness in ShowsRoom. `colour` starts at 0 and is set only if a picture of that name is found in the table. With a misspelt name the check compares the screen with black and blames the page, and over a nearly black picture it would even pass. I keep a pointer to the matching picture instead and fail with a message naming the missing file when there is none. The names the test asks for are "Fond - ChambreNB.jpg" and the numbered "Fond - Chambre" pictures. They are probably all in the table, because the bench writes the puzzle's data files from that same table, so this branch should not fire for them.

The present loop returns at the first channel that is out of tolerance, which hides whether the whole picture is wrong or just one channel. I collect the channels that are too far off and report them together after the loop. For the example the message ends with "(red 16 instead of 64, green 32 instead of 80, blue 49 instead of 96)". If only blue were off, only blue would be listed. The condition itself keeps both comparisons with 12, so a difference of exactly 12 still passes and 13 still fails. An empty list means success, which matches the old path through the loop without a return.

The other half of the problem is in the test that drops the twelve tools. Its trace is `SCOPED_TRACE(tool)`, so a failure in the fourth turn of the loop carries just "5". That number is easily taken for the drop count, since the order array deliberately differs from counting upwards. What matters for diagnosis is both the position in the sequence, which drives the step and the picture, and the tool, which drives the zones. The trace becomes "drop 4, tool 5 of group 1" for that turn.

The zone checks compare the number of quads and add only `tool` or `other`. Inside the loop that puts two unexplained numbers in one failure, one from the trace and one from the check. Both checks now say "zone of" followed by the tool and its group, because the group decides whether the room quads should be present. I derive the group from `Puzzle::kGroupSize`, so the text follows the page's own constant. Tools and groups count from 0, as the arrays do, while drops count from 1, as the picture numbers do. The room part check gets the words "room part" before its number.

I considered a table of readable tool names for the traces, since a name is friendlier than an index. I decide against it because the test, the order array and the page's accessors all work with indices, and a name would have to be translated back before anyone could act on it. A second list to keep in step with the page is not worth that. The group is the one extra fact that the expectation actually depends on.

None of the expected values for steps, picture numbers, visibility or quad counts changes, and no check is dropped or loosened. The one new way to fail is the missing picture name. I do not add a test for the message text itself, as the useful thing to pin down is the page's behaviour and the existing checks do that. When trying this out, it is worth asking ShowsRoom once for a wrong picture and once for a name that does not exist, and reading both messages.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "game/core/Game.h"
@@ -30,6 +32,19 @@
     return {(q.p0.x + q.p1.x + q.p2.x + q.p3.x) / 4, (q.p0.y + q.p1.y + q.p2.y + q.p3.y) / 4};
 }
 
+// The red, green and blue of a colour as "#RRGGBB" for the failure messages; its alpha is left out.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << (colour & 0xFFFFFF);
+    return text.str();
+}
+
+// The tool and its group for the failure messages, both counted from 0 as the page's arrays are.
+std::string ToolText(int tool) {
+    return "tool " + std::to_string(tool) + " of group " + std::to_string(tool / Puzzle::kGroupSize);
+}
+
 // A place in the room where the tool restores something.
 CDropPoint RoomPlace(int tool) {
     return Centroid(Puzzle::RoomQuads(tool)[0]);
@@ -63,21 +78,34 @@
         }
         return spent;
     }
-    // Whether the back buffer shows, about, the room picture of that file at the probe.
+    // Whether the back buffer shows, about, the room picture of that file at the probe. A failure
+    // names the file, both colours and the channels that are too far off.
     ::testing::AssertionResult ShowsRoom(const std::string& file) {
-        std::uint32_t colour = 0;
+        const PuzzlePicture* wanted = nullptr;
         for (const PuzzlePicture& picture : FindPuzzleDataTable("Chambre")->pictures)
             if (picture.file == file)
-                colour = picture.colour;
+                wanted = &picture;
+        if (!wanted)
+            return ::testing::AssertionFailure() << "the puzzle data has no picture \"" << file << "\"";
         const std::uint32_t shown = UiRgbOf565(bench.game.Pixel(kProbeX, kProbeY));
-        for (int shift : {16, 8, 0}) {
-            const int a = static_cast<int>((shown >> shift) & 0xFF);
-            const int b = static_cast<int>((colour >> shift) & 0xFF);
+        struct Channel {
+            const char* name;
+            int shift;
+        };
+        const Channel channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+        std::string off;
+        for (const Channel& channel : channels) {
+            const int a = static_cast<int>((shown >> channel.shift) & 0xFF);
+            const int b = static_cast<int>((wanted->colour >> channel.shift) & 0xFF);
             if (a - b > 12 || b - a > 12)
-                return ::testing::AssertionFailure()
-                       << std::hex << shown << " shown, " << colour << " wanted";
-        }
-        return ::testing::AssertionSuccess();
+                off += (off.empty() ? "" : ", ") + std::string(channel.name) + " " + std::to_string(a) +
+                       " instead of " + std::to_string(b);
+        }
+        if (off.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ColourText(shown) << " shown at (" << kProbeX << ", " << kProbeY << "), "
+               << ColourText(wanted->colour) << " wanted for \"" << file << "\" (" << off << ")";
     }
     bool MusicPlaying() {
         CSoundManager* sounds = bench.Sounds();
@@ -96,13 +124,13 @@
     // Only the open group has places in the room.
     for (int tool = 0; tool < Puzzle::kToolCount; ++tool)
         EXPECT_EQ(page->GetZone(tool)->quads.size(), 1 + (tool < 3 ? Puzzle::RoomQuadCount(tool) : 0))
-            << tool;
+            << "zone of " << ToolText(tool);
 
     // Any order within a group; the pictures follow the count, not the tools.
     const int order[Puzzle::kToolCount] = {2, 0, 1, 5, 3, 4, 6, 8, 7, 11, 9, 10};
     for (int n = 0; n < Puzzle::kToolCount; ++n) {
         const int tool = order[n];
-        SCOPED_TRACE(tool);
+        SCOPED_TRACE("drop " + std::to_string(n + 1) + ", " + ToolText(tool));
         if (tool == 6) {
             // The brush's sound has ended and gone from the set since tool 5.
             ASSERT_TRUE(bench.RunUntil([&] { return !bench.HasSound("Pinceau"); }, 3000));
@@ -120,10 +148,10 @@
         for (int other = 3; other < Puzzle::kToolCount; ++other)
             EXPECT_EQ(page->GetZone(other)->quads.size(),
                       1 + (other / 3 <= open ? Puzzle::RoomQuadCount(other) : 0))
-                << other;
+                << "zone of " << ToolText(other);
     }
     for (int part = 0; part < Puzzle::kToolCount; ++part)
-        EXPECT_FALSE(page->GetRoomPart(part)->IsVisible()) << part;
+        EXPECT_FALSE(page->GetRoomPart(part)->IsVisible()) << "room part " << part;
     EXPECT_TRUE(page->IsEnding());
     const int spent = RunToEnd();
     EXPECT_EQ(bench.Puzzle(), nullptr);
